The INI text tests cover the number and boolean side of IniText only thinly. WriteBool has no test, WriteInteger is tried with just two small values, and the default of a number or boolean read is not checked for a missing section. A mistake there would silently lose or change a stored setting. Please test that integers, including both 32-bit extremes, and booleans read back as written, that such a write leaves the neighbouring lines byte for byte alone, that values survive storing and loading, and that unusable number text gives the caller's default. IniText itself should not change.

The header comment of this test file describes three stages: number parsing on bare strings, lookups turned into numbers or a default, and then the writes. The writes it has in mind are mostly writes of text. IniText also offers WriteInteger and WriteBool, and those are the calls that a program storing a window position or an on/off option probably uses most.

WriteBool is the clearest gap, because no test calls it. If it stored a word such as true, ReadBool would not accept that word as a number and would return the caller's default. A user would then see an option fall back to its default after a restart, and the tests would still pass. WriteInteger is better off, but small positive values say nothing about a sign or about the ends of the 32-bit range.

The reading side has a related weakness. NumbersFallBackToTheDefault builds a text with the keys num, word, empty, zero and two. None of these is quoted or padded, none is negative, and none is decimal text that is too large. The boolean checks around the end of the test ask for zero with true and for two with false, so they do not show what a missing section or an out-of-range number gives.

I extend that test instead of starting a parallel one, because its small text already suits the purpose. The new keys are minus, wide, quoted, padded and off. For wide=2147483648, ReadInteger with a default of 7 must give 7, because the decimal text is one past INT32_MAX and must be neither clamped nor wrapped. For quoted="12" the same default must give 12, since the value text loses its quotes before it is parsed.

For booleans, a single default cannot separate a fallback from a fixed answer. I therefore read word, empty, wide and missing with both false and true, and expect the default back each time. The key off holds a quoted 0 and is read with true as the default, so only a real parse of the value can give false. A missing section is checked separately, with key names that do exist in S, so that a lookup that ignored the section name would fail.

The parser table needs a few more rows. Around the insertion point it has $10, -$10 and $FFFFFFFF, but no plus sign before a dollar and no dollar form at the point where the sign flips. The rules declared for ParseProfileInteger allow an optional sign before the dollar, so +$10 must be 16. $7FFFFFFF must be INT32_MAX and $80000000 must be INT32_MIN. A plain -1 also belongs there, because the round trips depend on it.

For the typed writes, the main question is how to compare complete bytes. The header comment promises that each write case compares the complete result, and I want to keep that promise. However, the interface does not say which text WriteBool stores; it only says how ReadBool interprets an integer. Writing k=1 into the expected bytes would fix a detail that I would only be inferring.

The solution is to build the expected bytes from three parts: the text before the written line, the line itself, and the text after it. ExpectedBytes takes the value from the text under test through Value, and spells out the key, the equals sign and the CR LF itself. Value strips blanks and quotes, so a write that added either would produce different bytes. What the value means is then checked by a separate typed read.

Taken alone, that byte comparison would be circular with regard to the number, because it accepts whatever value is stored. The second check in each loop closes this hole. ReadInteger is called with 7 as the default, and 7 is not among the written values, so a failed parse cannot look like success. ReadBool is called with the opposite of the written value for the same reason.

Take the case that starts as [S], a=1, k=41, b=2 with bare LF line ends, and write INT32_MIN to k. At present no check covers that call. With the new test, the result must begin with the same [S] and a=1 lines, continue with a k line ending in CR LF, and finish with b=2 and its bare LF. ReadInteger must then return -2147483648 and not 7. Writing false to the same text must leave the same neighbours, and ReadBool must return false although its default is true.

The starting texts cover the situations in which a write finds its place: an empty text, an existing number, an existing word with the same key in another section, a differently spelled section and key, a section without the key, an unterminated last line, and a missing section. Both typed tests share this table, so integers and booleans go through the same placements. I keep it separate from WriteCase, because WriteCase holds one fixed value and one fixed result, while here every text is combined with several values.

Single writes do not show that a group of settings survives together. The last test therefore starts from a default-constructed IniText and interleaves writes to Window and Sound, so that keys are also added to a section that is no longer the last one. The name on occurs in both sections with opposite values, which would expose a write or read in the wrong section. The key width first holds a boolean and then the integer 640, so a value of one kind is replaced by one of the other.

That test then builds a second IniText from the stored bytes and makes the same reads on both objects. Writing the same values again to the loaded text must leave its bytes equal to the stored ones, because each key is found and its line is replaced with the same content. This pins down that saving unchanged settings repeatedly does not make the file grow. One string containing an equals sign is included, so that text and typed values are seen to share a section safely.

Two small things follow from the additions. The file uses std::optional and the fixed-width integer names but includes only string from the standard library, so it relies on the tested header for them; since the new tests use INT32_MIN and std::int32_t too, I include cstdint and optional directly. The opening comment also has to say that the writes now cover numbers and booleans, and why the typed reads get a default that differs from what was written. No program code needs to change, since each expectation follows from the declared rules.

@@ -1,15 +1,18 @@
 /*
  * Checks in memory, with no file involved, how INI text is parsed, searched and edited. Number
  * parsing is tested on bare strings first, then lookups through IniText, which ReadInteger and
- * ReadBool turn into numbers or a caller's default, and last the writes. Each write case compares
- * the complete resulting bytes, so a changed line end or a moved line fails as surely as a wrong
- * value. The write tests also read back through the same lookups, so they lean on the reading
- * rules checked before them.
+ * ReadBool turn into numbers or a caller's default, and last the writes, of text as well as of
+ * numbers and booleans. Each write case compares the complete resulting bytes, so a changed line
+ * end or a moved line fails as surely as a wrong value. The write tests also read back through the
+ * same lookups, so they lean on the reading rules checked before them; a typed value is read back
+ * with a default that differs from it, so that the default cannot pass for the value.
  */
 #include "core/storage/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kugidama {
@@ -38,6 +41,10 @@
         {"0x0000000A", 10},
         {"$10", 16},
         {"-$10", -16},
+        {"+$10", 16},
+        {"-1", -1},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
         {"0xFFFFFFFF", -1},
         {"0x80000000", INT32_MIN},
@@ -131,7 +138,9 @@
 }
 
 TEST(IniTextRead, NumbersFallBackToTheDefault) {
-    const IniText text("[S]\r\nnum=0x1F\r\nword=abc\r\nempty=\r\nzero=0\r\ntwo=2\r\n");
+    const IniText text(
+        "[S]\r\nnum=0x1F\r\nword=abc\r\nempty=\r\nzero=0\r\ntwo=2\r\n"
+        "minus=-1\r\nwide=2147483648\r\nquoted=\"12\"\r\npadded=  -34  \r\noff=\"0\"\r\n");
     EXPECT_EQ(text.ReadInteger("S", "num", 7), 31);
     EXPECT_EQ(text.ReadInteger("S", "word", 7), 7);
     EXPECT_EQ(text.ReadInteger("S", "empty", 7), 7);
@@ -143,6 +152,22 @@
     EXPECT_FALSE(text.ReadBool("S", "word", false));
     EXPECT_FALSE(text.ReadBool("S", "zero", true));
     EXPECT_TRUE(text.ReadBool("S", "two", false));
+    EXPECT_TRUE(text.ReadBool("S", "minus", false));
+    // Quotes and blanks are gone before the number is parsed.
+    EXPECT_EQ(text.ReadInteger("S", "quoted", 7), 12);
+    EXPECT_EQ(text.ReadInteger("S", "padded", 7), -34);
+    EXPECT_FALSE(text.ReadBool("S", "off", true));
+    // One past INT32_MAX is neither clamped nor wrapped.
+    EXPECT_EQ(text.ReadInteger("S", "wide", 7), 7);
+    for (const char* key : {"word", "empty", "wide", "missing"}) {
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(text.ReadBool("S", key, fallback), fallback) << key;
+        }
+    }
+    // These keys exist in [S], but there is no [T] to read them from.
+    EXPECT_EQ(text.ReadInteger("T", "num", 7), 7);
+    EXPECT_TRUE(text.ReadBool("T", "zero", true));
+    EXPECT_FALSE(text.ReadBool("T", "two", false));
 }
 
 // before and after are whole texts, line ends included.
@@ -205,6 +230,56 @@
     }
 }
 
+// A text into which a number or boolean is written as key k of [S]. head and tail are what must
+// stand before and after the written line, line ends included.
+struct TypedWriteCase {
+    const char* name;
+    const char* before;
+    const char* head;
+    const char* tail;
+};
+
+const TypedWriteCase kTypedWriteCases[] = {
+    {"into an empty text", "", "[S]\r\n", ""},
+    {"over a number", "[S]\na=1\nk=41\nb=2\n", "[S]\na=1\n", "b=2\n"},
+    {"over a word", "[S]\r\nk=abc\r\n\r\n[T]\r\nk=t\r\n", "[S]\r\n", "\r\n[T]\r\nk=t\r\n"},
+    {"over a quoted number under another spelling", "[s]\r\nK = \"41\"\r\n", "[s]\r\n", ""},
+    {"after the last key", "[S]\r\na=1\r\n\r\n[T]\r\n", "[S]\r\na=1\r\n", "\r\n[T]\r\n"},
+    {"after an unterminated last line", "[S]\r\na=1", "[S]\r\na=1\r\n", ""},
+    {"into a missing section", "[T]\r\nk=t\r\n", "[T]\r\nk=t\r\n[S]\r\n", ""},
+};
+
+// The value is taken from the written text itself: the bytes fix the place and the form of the
+// line, and the typed read beside each comparison fixes what the value means.
+std::string ExpectedBytes(const TypedWriteCase& c, const IniText& written) {
+    return std::string(c.head) + "k=" + written.Value("S", "k").value_or("(missing)") + "\r\n" +
+           c.tail;
+}
+
+TEST(IniTextWrite, IntegersReadBackAsWritten) {
+    // The default 7 below must not be one of these.
+    const std::int32_t values[] = {0, 1, -1, 640, -640, INT32_MAX, INT32_MIN};
+    for (const auto& c : kTypedWriteCases) {
+        for (const std::int32_t value : values) {
+            IniText text(c.before);
+            text.WriteInteger("S", "k", value);
+            EXPECT_EQ(text.Bytes(), ExpectedBytes(c, text)) << c.name << ": " << value;
+            EXPECT_EQ(text.ReadInteger("S", "k", 7), value) << c.name;
+        }
+    }
+}
+
+TEST(IniTextWrite, BooleansReadBackAsWritten) {
+    for (const auto& c : kTypedWriteCases) {
+        for (const bool value : {false, true}) {
+            IniText text(c.before);
+            text.WriteBool("S", "k", value);
+            EXPECT_EQ(text.Bytes(), ExpectedBytes(c, text)) << c.name << ": " << value;
+            EXPECT_EQ(text.ReadBool("S", "k", !value), value) << c.name;
+        }
+    }
+}
+
 TEST(IniTextWrite, KeepsBinaryJunkByteForByte) {
     std::string junk;
     // Every byte value occurs three times, among them NUL, CR, LF, brackets and the equals sign,
@@ -228,5 +303,40 @@
     EXPECT_EQ(text.ReadInteger("S", "k", 0), 2);
 }
 
+TEST(IniTextWrite, TypedValuesSurviveStoringAndLoading) {
+    // The two sections are written in turns, so keys are also added to one that is not the last,
+    // and "on" stands in both with opposite values.
+    const auto writeAll = [](IniText& target) {
+        target.WriteInteger("Window", "left", -20);
+        target.WriteBool("Sound", "on", false);
+        target.WriteInteger("Window", "width", 640);
+        target.WriteBool("Window", "on", true);
+        target.WriteInteger("Sound", "volume", INT32_MAX);
+        target.WriteString("Sound", "device", "first = default");
+    };
+
+    IniText text;
+    EXPECT_EQ(text.Bytes(), "");
+    // A boolean first, which writeAll replaces by a number.
+    text.WriteBool("Window", "width", true);
+    writeAll(text);
+
+    const std::string stored = text.Bytes();
+    IniText loaded(stored);
+    EXPECT_EQ(loaded.Bytes(), stored);
+    for (const IniText* source : {&text, &loaded}) {
+        EXPECT_EQ(source->ReadInteger("Window", "left", 7), -20);
+        EXPECT_EQ(source->ReadInteger("Window", "width", 7), 640);
+        EXPECT_TRUE(source->ReadBool("Window", "on", false));
+        EXPECT_FALSE(source->ReadBool("Sound", "on", true));
+        EXPECT_EQ(source->ReadInteger("Sound", "volume", 7), INT32_MAX);
+        EXPECT_EQ(source->ReadString("Sound", "device", ""), "first = default");
+    }
+
+    // Storing the same values again replaces each line by itself, so the text does not grow.
+    writeAll(loaded);
+    EXPECT_EQ(loaded.Bytes(), stored);
+}
+
 }  // namespace
 }  // namespace kugidama
